When a MoneyItem test fails, its output says too little about what the coins were doing. A wrong drop sound count does not show which landing was silent. A failed per-coin check does not say which coin it concerns. A count-up that never starts or goes wrong leaves no trace of the timelines or of the numbers shown before. Please make these failures explain themselves: the landings, the coin's index, the counter's state and the numbers counted. What the tests check and expect must stay as it is.

These tests follow several coins through time, but most of their checks compare one final value. When such a check fails, gtest prints the two values and the line, and the history that produced them is lost. My aim is to keep that history where it already passes through the fixture and to print it only when a check goes wrong.

The clearest case is LandOneByOne. It stops the drop source, kills each playing timeline with completion, and adds one to plays if the source is playing afterwards. So it knows for every landing whether the sound was heard, yet it returns only the sum. A check on that sum can say that the total is wrong, but not which arrival caused it.

Take the case named "three slow coins", with amount 19 and three expected plays, and suppose the second landing is silent. Under the present lines the message shows 2 against 3, plus the case name. With the per-landing record, the same failure also prints landing 0 as heard, landing 1 as silent and landing 2 as heard, each with the duration of its timeline. That separates a fault in one flight from a fault in the sound binding, which would silence all of them.

I keep the int return value, because the existing checks compare it directly and it reads well there. The record goes into a fixture member, landings, which each call overwrites. Returning a struct with both would make every check unpack it, and failing inside the helper would not work, since the helper does not know how many plays its caller expects. If no timeline is playing, the record says so, because a sum of 0 with no landings means something different from a sum of 0 with silent ones.

Order matters in two places. The duration is read before Kill(true), so the record describes the timeline as it flew and does not depend on what the sequence keeps after it ends. The text after a gtest check is evaluated only once the comparison has failed, so streaming landings behind EXPECT_EQ(LandOneByOne(), c.plays) reads the record that this very call has just written.

The second need is a picture of the counter itself. Several checks ask whether item->coins is empty or whether the label still reads "old", and neither says why when it fails. I want one const helper, FlightReport, that gives the label text, the base and delta, the time scale, the number of coins in flight and shown, and the elapsed and total seconds of each playing timeline. These are the facts I would otherwise look up in a debugger, and the public members of MoneyItem and UITweenSequence already provide them.

A report used on failure must not fail itself. The entries of item->coins are Ref handles, which read null once their object is destroyed, and going through a dead one asserts in debug builds. The helper therefore only tests each handle and names the index of any coin that is gone. It changes nothing in the scene, so using it cannot influence a later check.

The wait for the first landing runs at most 80 frames and then asserts that the label no longer reads "old". If the count-up never begins, the present message only says that the text is still "old". I keep the frame counter beyond the loop, so the message says that 80 frames were waited and then gives the report. A timeline whose elapsed time is stuck at 0 points to a sequence that is not advancing, while an empty list of timelines points to coins that landed without starting the count or never flew.

The count-up loop compares each shown number with the previous one and with the limit 1291. If the label showed 1240, 1262 and then 1255, the present failure gives only 1255 and 1262. Collecting each number as it is read lets the message print all three in order, preceded by the number of frames waited. The same text belongs on the check for "1291" after the loop, because a count that stops short is easiest to understand from the numbers leading up to it.

After the last 60 frames, several checks look at the same settled state, starting with the label text. A single SCOPED_TRACE with the report, placed right after those frames, serves them all, which is simpler than repeating the message on each line. It does build the string on a passing run too, but only once in this test, so the cost is negligible.

The loop over the coins in flight has a different problem: the checks in its body run for every coin, and none of them says which one it is looking at. A wrong layer on a single coin and a wrong layer on all of them differ only in how many failures appear. Walking by index and tracing "coin" with that index settles it. The handle is still taken by const reference, so the checks in the body keep their wording.

No expected value, limit or frame count moves, and the game code is untouched, so a passing run should stay a passing run. What changes is the text of a failure. The new strings are built with std::ostringstream, which needs the sstream header among the standard includes. To confirm the wording, it is enough to set one expected number wrong locally, for instance the plays of one case, and read the message that comes out.

@@ -3,6 +3,7 @@
 #include "game/ui/screens/MoneyItem.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,44 @@
         }
         return n;
     }
-    // Lands every coin now, one after another; returns how many arrivals played the drop sound.
+    // The counter's state for the message of a failed check: the label and its amounts, the time
+    // scale, the coins in flight and how far each playing timeline has come.
+    std::string FlightReport() const {
+        std::ostringstream out;
+        out << "label \"" << item->coinLabel->text << "\", base " << item->coin_base_num << ", delta "
+            << item->coin_delta_num << ", time scale " << engine::Time::timeScale << "\n"
+            << item->coins.size() << " coins in flight, " << ShownCoins() << " shown\n";
+        for (size_t i = 0; i < item->coins.size(); ++i) {
+            // Only tested, never dereferenced: a coin may have been destroyed in flight.
+            if (!item->coins[i]) {
+                out << "coin " << i << " is gone\n";
+            }
+        }
+        for (const engine::UITweenSequence* sequence : Sequences()) {
+            out << "timeline at " << sequence->elapsed() << " s of " << sequence->duration() << " s\n";
+        }
+        return out.str();
+    }
+    // Lands every coin now, one after another; returns how many arrivals played the drop sound and
+    // leaves in `landings` which ones did.
     int LandOneByOne() {
         int plays = 0;
+        int landing = 0;
+        std::ostringstream out;
         for (engine::UITweenSequence* sequence : Sequences()) {
+            // Read before the timeline ends.
+            const float seconds = sequence->duration();
             // Silencing the source before each landing makes isPlaying answer for this coin alone,
             // not for an earlier one.
             drop->Stop();
             sequence->Kill(true);
-            plays += drop->isPlaying() ? 1 : 0;
-        }
+            const bool heard = drop->isPlaying();
+            plays += heard ? 1 : 0;
+            out << "landing " << landing << " (timeline of " << seconds
+                << " s): " << (heard ? "heard" : "silent") << "\n";
+            ++landing;
+        }
+        landings = landing > 0 ? out.str() : "no timeline was playing";
         return plays;
     }
 
@@ -111,6 +140,8 @@
     engine::AudioSource* drop = nullptr;
     MoneyItem* item = nullptr;
     engine::GameObject* start = nullptr;
+    // One line for each landing of the last LandOneByOne, for the message of a check on its result.
+    std::string landings;
 };
 
 TEST_F(MoneyItemTest, CoinsThatFlyForAnAmount) {
@@ -140,7 +171,9 @@
     // The start point is converted into the counter's own space, because the coins are its
     // children.
     EXPECT_EQ(item->initPos, glm::vec3(-220.0f, -680.0f, 0.0f));
-    for (const auto& coin : item->coins) {
+    for (size_t i = 0; i < item->coins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin " << i);
+        const auto& coin = item->coins[i];
         const engine::GameObject& obj = coin->gameObject();
         EXPECT_EQ(obj.parent(), &item->gameObject());
         EXPECT_EQ(obj.layer(), engine::UIRoot::kDefaultLayer);
@@ -183,8 +216,8 @@
                           Case{"two fast coins", 4, true, 2}, Case{"three slow coins", 19, false, 3}}) {
         SCOPED_TRACE(c.name);
         item->ShowCoin(start, 0, c.amount, c.isSp);
-        EXPECT_EQ(LandOneByOne(), c.plays);
-        EXPECT_TRUE(item->coins.empty());
+        EXPECT_EQ(LandOneByOne(), c.plays) << landings;
+        EXPECT_TRUE(item->coins.empty()) << FlightReport();
         // The icon's pop must end at its resting scale of 0.885, not at 1, or repeated landings
         // would leave it at another size.
         EXPECT_EQ(item->coinSprite->transform().localScale, glm::vec3(0.885f));
@@ -201,27 +234,35 @@
     int last = 1234;
     // Waits for the first landing without fixing its exact frame; the limit of 80 frames keeps a
     // missing landing from looping on.
-    for (int frame = 0; frame < 80 && item->coinLabel->text == "old"; ++frame) {
+    int waited = 0;
+    for (; waited < 80 && item->coinLabel->text == "old"; ++waited) {
         s.Tick();
     }
     // std::stoi below would throw on "old", so the test stops here if no number came.
-    ASSERT_NE(item->coinLabel->text, "old");
+    ASSERT_NE(item->coinLabel->text, "old") << "after waiting " << waited << " frames\n"
+                                            << FlightReport();
+    // The number of each frame, so that a wrong one is reported together with those before it.
+    std::ostringstream counted;
+    counted << "counting after a wait of " << waited << " frames, shown frame by frame:";
     // A pause's time scale does not hold the count-up back.
     engine::Time::timeScale = 0.0001f;
     for (int frame = 0; frame < 12; ++frame) {
         const int shown = std::stoi(item->coinLabel->text);
+        counted << ' ' << shown;
         // The number may pause but not go back, and it may not pass 1234 + 57 = 1291.
-        EXPECT_GE(shown, last);
-        EXPECT_LE(shown, 1291);
+        EXPECT_GE(shown, last) << counted.str();
+        EXPECT_LE(shown, 1291) << counted.str();
         last = shown;
         s.Tick();
     }
     // The time scale is global, so it is put back before the remaining coins need normal time to
     // land.
     engine::Time::timeScale = 1.0f;
-    EXPECT_EQ(item->coinLabel->text, "1291");
+    EXPECT_EQ(item->coinLabel->text, "1291") << counted.str();
     // The later coins land in this second, and their arrival must not add to the finished sum.
     s.Tick(60);
+    // The checks below all look at this one state.
+    SCOPED_TRACE(FlightReport());
     EXPECT_EQ(item->coinLabel->text, "1291");
     EXPECT_TRUE(item->coins.empty());
     EXPECT_EQ(ShownCoins(), 0u);
@@ -246,11 +287,11 @@
     engine::Destroy(&item->coins[0]->gameObject());
     // Of the two coins, only the surviving one plays the drop sound; the other's timeline must
     // cope with its object being gone.
-    EXPECT_EQ(LandOneByOne(), 1);
+    EXPECT_EQ(LandOneByOne(), 1) << landings;
     // The first coin starts the count-up; without it the number stays.
     s.Tick(20);
-    EXPECT_EQ(item->coinLabel->text, "old");
-    EXPECT_TRUE(item->coins.empty());
+    EXPECT_EQ(item->coinLabel->text, "old") << FlightReport();
+    EXPECT_TRUE(item->coins.empty()) << FlightReport();
 }
 
 }  // namespace
